Each ad placement that ends in a MobAdsNetwork call has its name typed twice, once for the "no MobAdsNetwork alive" log line and once for registration, and it repeats the same lookup-and-call line in its body. Nothing keeps the two spellings equal, and to learn which wrapper call a placement makes, one has to read through all the bodies. Please restructure this so that each such name is written once, next to the wrapper call it stands for. Log text, registered names and their order, and the calls made must stay exactly as they are.

Thirteen methods of ZarnAdHandler share one body shape: they call wrapper with a string literal, test the returned pointer, and call one method on it. Apart from the guard and the analytics start in initializeSDK, the only things that differ between them are the literal and the method. The rest is repetition, and each copy is a chance to pass the wrong name or call the wrong method.

The same thirteen names appear again as literals in registerType, where they become the names under which callers find the methods. The log line and the registered name are meant to be the same word, but the compiler sees two unrelated strings. If someone mistypes the literal given to wrapper, everything still builds, the placement still works, and only the log line names something that does not exist.

The mapping itself is also hard to read. Six interstitial placements end in ShowInterstitial, and the two ConsoliRewarded ones go to LoadRewardedInterstitialAd and ShowRewardedInterstitialAd, which their names do not make obvious. Today a comment above the first interstitial method has to summarise what the bodies do, because there is no single place that states it.

So I want each placement to be one piece of data: its name and the MobAdsNetwork method it ends in. Every wrapper method used here takes no arguments and returns void, so a plain pointer to member function of type void (MobAdsNetwork::*)() fits all thirteen. A small struct called Placement with those two fields is enough, and its instances can be constexpr constants in the unnamed namespace.

One function, request, then does what the bodies did. It fetches MobAdsNetwork::instance.get(), calls the method through the pointer when the wrapper is alive, and writes the log line otherwise. The present helper returns the raw pointer and relies on a comment to say that callers must use it only inside their if. With request the pointer never leaves the function, so that rule holds by construction.

I considered a single array with a loop in registerType, which would be shorter. It does not fit well, because loadInterstitial and isConsoliRewardedAvailable sit in the middle of the registration chain without reaching the wrapper, and the second returns a bool. A loop would either move those two to another position or need special entries for them. Named constants let the chain keep its present order and let each method say which placement it is.

A macro that generates both the method and its registration would remove even more text, but it would hide the method definitions from search and from the debugger. The public methods have to remain real functions anyway, since the screens call them directly: the main menu calls showPlayButtonInterstitial and showExitInterstitial, for instance. I prefer ordinary one-line bodies such as request(kExitInterstitial).

Take showExitInterstitial with no wrapper alive. Under the present lines, wrapper("showExitInterstitial") logs "ads: showExitInterstitial called with no MobAdsNetwork alive; ignored", returns null, and the body does nothing more. Under the new lines, request(kExitInterstitial) finds no instance and builds the same text from placement.name, so the line is identical. With a wrapper alive, both versions call ShowInterstitial once and log nothing here.

The other example is loadConsoliRewaredVideo, whose spelling looks like a typo. It is the registered name and also the C++ method name that a test calls, so it must survive character for character. Today that spelling stands in the wrapper call and in the registration. Afterwards it stands in kLoadRewarded alone as a string, and both the log line and the registration read it from there.

initializeSDK needs some care because it does more than forward. Its guard on GameConstants::firstTimeAdCheck and the call to Analytics::initialize(true) stay where they are, and only the middle step becomes request(kInitializeSDK). The flag is still set before the wrapper is looked up, and analytics still starts after the ads step even when that step was only logged. The comment above the method therefore stays true.

On the registration side, staticMethod takes a const char* and a function pointer, so kShowBanner.name fits exactly where "showBanner" stood. The constants live at namespace scope, so the registration lambda can use them without a capture. The methods without a placement, loadInterstitial and isConsoliRewardedAvailable, keep their literals, because each of those names is written as a string only once already.

Two comments have to follow. The note above the six interstitial methods says the name reaches only the log line, which stops being true once registration reads the same constant, so the useful half of it moves next to the constants. The comment on registerType speaks of the strings as the public names. It should now say where most of those names come from, and still warn that changing one breaks callers while renaming a C++ method does not.

One consequence is deliberate: changing a placement's name now changes the log text and the registered name together. That is the purpose, but it also means that a harmless-looking correction to a constant affects callers by name. The comment beside the constants therefore says that the names are public.

A test should pin the pairing from the outside. With no MobAdsNetwork alive, it can call each forwarding placement through the registry by its name and check with LogCapture that the line carries that same name. initializeSDK needs a bool argument and a cleared firstTimeAdCheck for this. With a wrapper alive, one check per wrapper call is worth having, especially for the rewarded pair, because a wrong method pointer in a constant would compile as easily as a wrong call does today.

@@ -19,14 +19,36 @@
 
 namespace {
 
-// The live wrapper, or null with a log line (a placement called before the main menu built it).
-MobAdsNetwork* wrapper(const char* placement) {
-    // Fetched anew each time and used only inside the caller's if, so no pointer outlives the
-    // wrapper's life between two calls.
-    MobAdsNetwork* w = MobAdsNetwork::instance.get();
-    if (!w)
-        engine::Log::info(std::string("ads: ") + placement + " called with no MobAdsNetwork alive; ignored");
-    return w;
+// A placement that reaches the wrapper: its name and the wrapper call it ends in.
+struct Placement {
+    const char* name;
+    void (MobAdsNetwork::*call)();
+};
+
+// The names are public: the log prints them and registerType publishes them to callers by name.
+// The six interstitial placements differ in name only.
+constexpr Placement kInitializeSDK{"initializeSDK", &MobAdsNetwork::InitializeAds};
+constexpr Placement kShowBanner{"showBanner", &MobAdsNetwork::showBanner};
+constexpr Placement kHideBanner{"hideBanner", &MobAdsNetwork::hideBanner};
+constexpr Placement kPlayButtonInterstitial{"showPlayButtonInterstitial", &MobAdsNetwork::ShowInterstitial};
+constexpr Placement kExitInterstitial{"showExitInterstitial", &MobAdsNetwork::ShowInterstitial};
+constexpr Placement kPauseMenuInterstitial{"showPauseMenuInterstitial", &MobAdsNetwork::ShowInterstitial};
+constexpr Placement kSuccessInterstitial{"showSuccessInterstitial", &MobAdsNetwork::ShowInterstitial};
+constexpr Placement kFailureInterstitial{"showFailureInterstitial", &MobAdsNetwork::ShowInterstitial};
+constexpr Placement kPauseInterstitial{"showPauseInterstitial", &MobAdsNetwork::ShowInterstitial};
+constexpr Placement kLoadRewarded{"loadConsoliRewaredVideo", &MobAdsNetwork::LoadRewardedInterstitialAd};
+constexpr Placement kShowRewarded{"showConsoliRewardedVideo", &MobAdsNetwork::ShowRewardedInterstitialAd};
+constexpr Placement kShowMREC{"showMREC", &MobAdsNetwork::showMREC};
+constexpr Placement kHideMREC{"hideMREC", &MobAdsNetwork::hideMREC};
+
+// Makes the placement's call on the live wrapper, or logs its name when there is none (a placement
+// called before the main menu built it). The wrapper is fetched anew each time and never kept.
+void request(const Placement& placement) {
+    if (MobAdsNetwork* w = MobAdsNetwork::instance.get())
+        (w->*placement.call)();
+    else
+        engine::Log::info(std::string("ads: ") + placement.name +
+                          " called with no MobAdsNetwork alive; ignored");
 }
 
 }  // namespace
@@ -37,42 +59,40 @@
 void ZarnAdHandler::initializeSDK(bool) {
     if (GameConstants::firstTimeAdCheck) return;
     GameConstants::firstTimeAdCheck = true;
-    if (MobAdsNetwork* w = wrapper("initializeSDK")) w->InitializeAds();
+    request(kInitializeSDK);
     Analytics::initialize(true);
 }
 
 void ZarnAdHandler::showBanner() {
-    if (MobAdsNetwork* w = wrapper("showBanner")) w->showBanner();
+    request(kShowBanner);
 }
 
-// The six interstitial placements all end in the same ShowInterstitial call; the placement name
-// reaches only the log line written when no wrapper is alive.
 void ZarnAdHandler::showPlayButtonInterstitial() {
-    if (MobAdsNetwork* w = wrapper("showPlayButtonInterstitial")) w->ShowInterstitial();
+    request(kPlayButtonInterstitial);
 }
 
 void ZarnAdHandler::showExitInterstitial() {
-    if (MobAdsNetwork* w = wrapper("showExitInterstitial")) w->ShowInterstitial();
+    request(kExitInterstitial);
 }
 
 void ZarnAdHandler::showPauseMenuInterstitial() {
-    if (MobAdsNetwork* w = wrapper("showPauseMenuInterstitial")) w->ShowInterstitial();
+    request(kPauseMenuInterstitial);
 }
 
 void ZarnAdHandler::showSuccessInterstitial() {
-    if (MobAdsNetwork* w = wrapper("showSuccessInterstitial")) w->ShowInterstitial();
+    request(kSuccessInterstitial);
 }
 
 void ZarnAdHandler::showFailureInterstitial() {
-    if (MobAdsNetwork* w = wrapper("showFailureInterstitial")) w->ShowInterstitial();
+    request(kFailureInterstitial);
 }
 
 void ZarnAdHandler::showPauseInterstitial() {
-    if (MobAdsNetwork* w = wrapper("showPauseInterstitial")) w->ShowInterstitial();
+    request(kPauseInterstitial);
 }
 
 void ZarnAdHandler::hideBanner() {
-    if (MobAdsNetwork* w = wrapper("hideBanner")) w->hideBanner();
+    request(kHideBanner);
 }
 
 // Kept for the screens that call it; the wrapper keeps the interstitial loaded by itself.
@@ -80,11 +100,11 @@
 
 // Goes to the rewarded interstitial calls of the wrapper, as does the matching show method below.
 void ZarnAdHandler::loadConsoliRewaredVideo() {
-    if (MobAdsNetwork* w = wrapper("loadConsoliRewaredVideo")) w->LoadRewardedInterstitialAd();
+    request(kLoadRewarded);
 }
 
 void ZarnAdHandler::showConsoliRewardedVideo() {
-    if (MobAdsNetwork* w = wrapper("showConsoliRewardedVideo")) w->ShowRewardedInterstitialAd();
+    request(kShowRewarded);
 }
 
 bool ZarnAdHandler::isConsoliRewardedAvailable() {
@@ -92,36 +112,37 @@
 }
 
 void ZarnAdHandler::showMREC() {
-    if (MobAdsNetwork* w = wrapper("showMREC")) w->showMREC();
+    request(kShowMREC);
 }
 
 void ZarnAdHandler::hideMREC() {
-    if (MobAdsNetwork* w = wrapper("hideMREC")) w->hideMREC();
+    request(kHideMREC);
 }
 
-// The class has nothing but static methods, so the instance callback returns null. The strings are
-// the names under which callers find the methods: renaming a C++ method leaves them working,
-// changing a string does not.
+// The class has nothing but static methods, so the instance callback returns null. Callers find the
+// methods under the registered names: renaming a C++ method leaves them working, changing a name
+// does not. The names come from the placements above, except for the two methods that never reach
+// the wrapper.
 void ZarnAdHandler::registerType() {
     using Z = ZarnAdHandler;
     engine::Registry::instance().addStatic<Z>(
         "ZarnAdHandler", [](engine::Game&) { return nullptr; },
         [](engine::TypeBuilder<Z>& t) {
-            t.staticMethod("initializeSDK", &Z::initializeSDK)
-                .staticMethod("showBanner", &Z::showBanner)
-                .staticMethod("showPlayButtonInterstitial", &Z::showPlayButtonInterstitial)
-                .staticMethod("showExitInterstitial", &Z::showExitInterstitial)
-                .staticMethod("showPauseMenuInterstitial", &Z::showPauseMenuInterstitial)
-                .staticMethod("showSuccessInterstitial", &Z::showSuccessInterstitial)
-                .staticMethod("showFailureInterstitial", &Z::showFailureInterstitial)
-                .staticMethod("showPauseInterstitial", &Z::showPauseInterstitial)
-                .staticMethod("hideBanner", &Z::hideBanner)
+            t.staticMethod(kInitializeSDK.name, &Z::initializeSDK)
+                .staticMethod(kShowBanner.name, &Z::showBanner)
+                .staticMethod(kPlayButtonInterstitial.name, &Z::showPlayButtonInterstitial)
+                .staticMethod(kExitInterstitial.name, &Z::showExitInterstitial)
+                .staticMethod(kPauseMenuInterstitial.name, &Z::showPauseMenuInterstitial)
+                .staticMethod(kSuccessInterstitial.name, &Z::showSuccessInterstitial)
+                .staticMethod(kFailureInterstitial.name, &Z::showFailureInterstitial)
+                .staticMethod(kPauseInterstitial.name, &Z::showPauseInterstitial)
+                .staticMethod(kHideBanner.name, &Z::hideBanner)
                 .staticMethod("loadInterstitial", &Z::loadInterstitial)
-                .staticMethod("loadConsoliRewaredVideo", &Z::loadConsoliRewaredVideo)
-                .staticMethod("showConsoliRewardedVideo", &Z::showConsoliRewardedVideo)
+                .staticMethod(kLoadRewarded.name, &Z::loadConsoliRewaredVideo)
+                .staticMethod(kShowRewarded.name, &Z::showConsoliRewardedVideo)
                 .staticMethod("isConsoliRewardedAvailable", &Z::isConsoliRewardedAvailable)
-                .staticMethod("showMREC", &Z::showMREC)
-                .staticMethod("hideMREC", &Z::hideMREC);
+                .staticMethod(kShowMREC.name, &Z::showMREC)
+                .staticMethod(kHideMREC.name, &Z::hideMREC);
         });
 }
 
